The fault-test board can hold its port or flood it, but it cannot disappear, although a pulled USB cable is the commonest fault of a real board. Add an `unplug DIR NAME` mode in which the board echoes what the tool sends and copies it to standard output. SIGUSR1 should pull the board: its link goes and the terminal hangs up, with `unplugged` on standard error. The next SIGUSR1 should bring it back under the same name, with `ready` printed again. This can repeat until SIGTERM, and the byte totals should span the whole run. `hold` and `flood` should behave as they do now.

The board program plays faults in which the port stays where it is. In `hold` another program owns it, and in `flood` the board talks too much. Any other mode name that reaches the dispatch falls into the last branch, which prints `unknown mode` and sets `rc` to 2. No mode lets the port go away under a tool that has it open and then return, and that is the case a reconnecting tool has to survive.

Two things must happen for a pseudo-terminal to look unplugged. The name must vanish, so that a fresh open fails, and the board's side must be closed, so that the descriptor the tool already holds is hung up. On Linux the tool then typically sees end of file on a read and an error on a write, which is close to what a lost USB serial device gives. Removing only the link would leave the old descriptor working.

Killing the board process and starting another would also produce a hang-up. However, it splits the byte counts across two processes, and it gives the test two process ids to manage. Keeping one process that closes its terminal and makes a new one is easier to drive, and the final totals then cover the whole run.

The next question is what decides the moment. A fixed delay, or leaving after the first received byte, would either make tests depend on timing or pull the board again as soon as a reconnected tool greets it. This program is already steered by signals, since `OnSignal` sets `stop`, so I use SIGUSR1 as the cable. The test chooses when the board leaves and when it returns. I install that handler only in the new branch, so the other modes do not acquire a new reaction to the signal.

Ordinary signals are not queued, so two SIGUSR1 sent back to back may count as one. The board therefore has to say when each step is done. It prints `unplugged` after the link is gone and the terminal is closed, and `ready` with the terminal's name after each return. The `plug` flag is cleared before either message, so a signal sent in answer to a message is not lost. The handler is also in place before the first `ready`.

The order of leaving matters. Once the pseudo-terminal is closed and the tool lets go as well, the system may give the same terminal name to some unrelated program. If the link still pointed there, a tool that retries quickly could open a stranger's terminal. I therefore unlink first and close second.

While it is plugged in, the board should do something that shows the port works, especially after a return. An echo is the simplest proof, because the test sends a few bytes and expects them back. If the tool sends `hi\n`, the board reads 3 bytes, copies them to standard output and writes the same 3 bytes back, so both totals grow by 3. If the board is then pulled and returned and `hi\n` is sent again, the totals end at 6 each, provided the tool reads both echoes before the pull and before the end.

`WriteAll` is the wrong call for that echo. It is meant for a blocking descriptor and starts again on EINTR, so a tool that stops reading could keep the board inside the write and out of reach of SIGTERM. I keep the unsent echo in a string instead and wait for POLLOUT on a non-blocking descriptor. If 256 bytes are owed and the terminal takes 100, the remaining 156 wait for the next round. The board reads nothing more until the string is empty, which bounds the string at one read, and the 100 ms poll timeout returns the loop to its flags.

A tool that closes the port without a pull needs care as well. The board's side then reports POLLHUP immediately on every poll, which `flood` handles with a 10 ms sleep, and I do the same. I also drop any echo still owed at that point, because it belongs to a tool that has left and should not greet the next one. Bytes the tool wrote just before closing are still read, copied and counted.

The new mode needs the same preparation as `flood`: close the port side so that a hang-up shows, make the board's side non-blocking, and print `ready` with the name. It needs this at the start and again after each return, so I move it into `HandOver` and let `flood` call it. The name has to be taken from the port descriptor before that descriptor is closed. The message text stays the same.

Reading from the tool is shared in the same way through `TakeFromTool`, which reads up to 256 bytes, copies them to standard output and returns them. In `flood`, 300 bytes from the tool can still arrive as reads of 256 and 44, and `received` still grows by 300. A failed read returns an empty string, which adds 0, just as the `n > 0` check adds nothing today.

The return can fail too. `OpenLinkedPty` gives -1 for both sides when no pseudo-terminal can be had or the link cannot be made, for instance because something else has taken the name in the meantime. In that case I report it through `Fail` and end with status 1, because a board that silently never comes back would look like a fault in the tool. SIGTERM while the board is pulled is an ordinary end with status 0. The wait for the next signal uses short sleeps rather than `pause`, since a signal landing between the flag check and `pause` would be missed until another one arrived.

For a command such as `pty_board unplug /tmp/d COM3`, the present dispatch reports an unknown mode and sets status 2. With the new branch, the program prints `ready` and the terminal's name, and echoes until the first SIGUSR1. It then prints `unplugged` and `/tmp/d/COM3` no longer exists. The next SIGUSR1 makes the link again, and `ready` appears a second time, possibly with a different terminal name if the tool still holds the old one.

An end-to-end test should pin down the sequence rather than any timing. It waits for `ready`, has the tool exchange a line, sends SIGUSR1 and waits for `unplugged`. It then checks that the link is absent and that the tool reports the loss. After another SIGUSR1 and a second `ready`, a line must make the round trip again. A second case should send SIGTERM while the board is away and expect status 0. The usage text and the comment at the top also have to describe the new mode and the repeated `ready`.

@@ -9,10 +9,17 @@
 //                              NUL, as fast as the pseudo-terminal takes them,
 //                              until SIGTERM; what the tool sends is copied to
 //                              standard output as it arrives
+//   pty_board unplug DIR NAME  the board echoes what the tool sends, copying it
+//                              to standard output too; SIGUSR1 pulls it out
+//                              (the link goes, the terminal hangs up, and
+//                              "unplugged" is printed on standard error), the
+//                              next SIGUSR1 plugs it back in under the same
+//                              name, and so on until SIGTERM
 //   pty_board bytes SEED COUNT COUNT random bytes from SEED on standard output,
 //                              the same for the same seed, for files of garbage
-// Prints "ready" on standard error once the link is in place, and on SIGTERM
-// the bytes each way ("sent N received M").
+// Prints "ready" on standard error once the link is in place, again each time
+// the board is plugged back in, and on SIGTERM the bytes each way ("sent N
+// received M") over the whole run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +40,12 @@
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) {
   stop = 1;
+}
+
+// Set by SIGUSR1 in unplug mode: pull the board out, or plug it back in.
+volatile sig_atomic_t plug = 0;
+void OnPlug(int) {
+  plug = 1;
 }
 
 int Fail(const char* what) {
@@ -69,11 +82,78 @@
   return got == "probe\n";
 }
 
+// Leaves the port to the tool alone, so a hang-up shows when the tool closes
+// it, keeps the board's side from blocking, and says the link is in place.
+void HandOver(const LinkedPty& pty) {
+  const std::string name = ::ttyname(pty.port);
+  ::close(pty.port);
+  ::fcntl(pty.board, F_SETFL, ::fcntl(pty.board, F_GETFL) | O_NONBLOCK);
+  std::fprintf(stderr, "ready %s\n", name.c_str());
+}
+
+// Reads some of what the tool sent and copies it to standard output; empty
+// when there was nothing to read.
+std::string TakeFromTool(int master) {
+  char b[256];
+  const ssize_t n = ::read(master, b, sizeof b);
+  if (n <= 0) return {};
+  WriteAll(STDOUT_FILENO, b, static_cast<size_t>(n));
+  return std::string(b, static_cast<size_t>(n));
+}
+
+// Sends back what the tool sends until a signal asks for something else.
+void EchoWhilePlugged(int master, long long& sent, long long& received) {
+  std::string owed;
+  while (!stop && !plug) {
+    // Nothing more is read until the last echo is out, so a tool that does not
+    // read neither blocks the board nor piles up echoes.
+    pollfd p{master, static_cast<short>(owed.empty() ? POLLIN : POLLOUT), 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if ((p.revents & POLLIN) != 0) {
+      owed = TakeFromTool(master);
+      received += static_cast<long long>(owed.size());
+    }
+    if ((p.revents & POLLOUT) != 0) {
+      const ssize_t n = ::write(master, owed.data(), owed.size());
+      if (n > 0) {
+        sent += n;
+        owed.erase(0, static_cast<size_t>(n));
+      }
+    }
+    // The tool has closed the port: its echo is not for the next one.
+    if ((p.revents & POLLHUP) != 0) {
+      owed.clear();
+      ::usleep(10000);
+    }
+  }
+}
+
+// Echoes, and goes away and comes back at each SIGUSR1, until SIGTERM.
+int RunUnplug(const std::string& link, LinkedPty pty, long long& sent, long long& received) {
+  HandOver(pty);
+  while (!stop) {
+    EchoWhilePlugged(pty.board, sent, received);
+    if (stop) break;
+    plug = 0;
+    // The link goes first: a closed terminal's name may be given to another.
+    ::unlink(link.c_str());
+    ::close(pty.board);
+    std::fprintf(stderr, "unplugged\n");
+    while (!stop && !plug) ::usleep(10000);
+    if (stop) break;
+    plug = 0;
+    pty = OpenLinkedPty(link);
+    if (pty.board < 0) return Fail("pseudo-terminal plugged back in");
+    HandOver(pty);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: pty_board hold|flood DIR NAME | bytes SEED COUNT\n");
+    std::fprintf(stderr, "usage: pty_board hold|flood|unplug DIR NAME | bytes SEED COUNT\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -110,22 +190,14 @@
     rc = HolderTalks(master, slave) ? 0 : 3;
     std::fprintf(stderr, "holder %s\n", rc == 0 ? "still talks" : "lost the port");
   } else if (mode == "flood") {
-    // Only the tool has the slave open, so a hang-up shows when it closes.
-    ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::fprintf(stderr, "ready %s\n", slaveName.c_str());
+    HandOver(pty);
     std::mt19937 gen(12345);
     char chunk[4096];
     while (!stop) {
       pollfd p{master, POLLIN | POLLOUT, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       if ((p.revents & POLLIN) != 0) {
-        char b[256];
-        const ssize_t n = ::read(master, b, sizeof b);
-        if (n > 0) {
-          received += n;
-          WriteAll(STDOUT_FILENO, b, static_cast<size_t>(n));
-        }
+        received += static_cast<long long>(TakeFromTool(master).size());
       }
       if ((p.revents & POLLOUT) != 0) {
         for (char& c : chunk) {
@@ -138,6 +210,10 @@
       // Nobody on the tool's side: wait for it rather than spin.
       if ((p.revents & POLLHUP) != 0) ::usleep(10000);
     }
+  } else if (mode == "unplug") {
+    sa.sa_handler = OnPlug;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    rc = RunUnplug(link, pty, sent, received);
   } else {
     std::fprintf(stderr, "pty_board: unknown mode %s\n", mode.c_str());
     rc = 2;
